The initial-settings test hardly checks placement texts that set-up refuses. A refused scale is only checked for its X value, a refused shadow offset likewise, and no refused position text is tried. A text whose first number is good and whose second is not does not occur either, so a half-applied setting could slip through. Please cover refused texts for scale, template scale, position, position with size, and shadow offset. They should leave the sprite's placement unchanged, add one log entry apiece, and not stop good settings in the same bag. A failing table row should be identifiable.

The table in this test pairs a setting key with a value, says whether an entry is logged, and gives a small check to run on the finished sprite. For a refused placement text, that check looks at one property only. The four refused `Scale` rows expect `ScaleX()` to be 1, the refused `TemplateScale` row expects the laid-out width, and the refused `ShadowOffset` row expects `CoordinateX()` to be 0.

That is thin for settings which carry two numbers. The danger in a two-number text is that one half gets applied before the other half turns out to be bad. A check on X alone says nothing about Y, and it says nothing about the box or the place that the same text may influence.

The inputs have the same weakness. The refused scales are "2", "x y", "2,5 1" and "0 1". Apart from the single number, each of them already fails on its first part. A reader of the text that stored the first number and only then examined the second would get through "x y", "2,5 1" and "0 1" without being noticed.

Position texts are worse off, because the accepted `Position` row "100.5 50" has no refused counterpart, and neither has `PositionAndSize`. The sprite's header promises that a placement text with fewer than two numbers, or with a part that is not a number, is skipped and logged. It promises the same for a scale that is not above 0. I take that promise as the basis for the new rows.

Take "2 0" as a scale. Under the present lines this input does not occur, so nothing states what becomes of the 2. Under the new lines the row expects one log entry and a sprite equal to the one made without settings, so `ScaleX()` has to be 1 and the width has to be the laid-out width, not twice that.

Take "100.5 y" as a position next. The good text "100.5 50" puts `CanvasLeft()` at 100.5 minus half the canvas width. If only the first half of the bad text were applied, the sprite would sit at that same X with its old Y. The new row compares both coordinates with those of the plain sprite, so such a half move fails.

The test already creates `plain`, a sprite of the same text without settings, and reads its width and height. I want to use it as the reference for every refused row, through one helper called `ExpectSamePlacement`. It compares scale, width, height, canvas position and shadow offset, and also the size and translation of the layer, since the layer is what gets painted.

Comparing with a sprite is better here than writing more literals. The position of a sprite without settings is not stated as a number in these lines, and I would rather not introduce one as a guess. The literals that the rows check today must not get lost, however, so I assert once that `plain` has a scale of 1 and a shadow offset of 0. Equality with `plain` then implies the old expectations, and it adds the Y values.

Sharing one check has a cost. Today each row has a lambda on its own line, so a failure points at the row. With a shared helper, all refused rows would fail at the same line, and the key printed with the log count does not separate seven `Scale` rows. I therefore put a `SCOPED_TRACE` in the loop with the row's number, counted from 0, and its key. The value itself is a `Platform::Runtime::Value`, and I do not want to rely on a way of printing it.

The rows stay in the existing table instead of moving to a test of their own. The table runs under a German language override, and a text such as "100,5 50" is only interesting there: a reader that followed the user's culture would accept it as 100.5. Keeping the rows together also leaves the accepted and refused forms of a key close to each other.

A table with one setting per bag cannot show what happens to the neighbours of a refused text. If a refusal ended the whole step, every present row would still pass. So I add a test that creates a sprite with a width, two opacities and an alignment, and then creates it again with one refused text of each placement key in the same bag. The second sprite has to match the first in placement and keep the four other values, with one entry logged.

A further test combines several placement texts. The scale "2 0" is always refused, and either the position or the shadow offset is refused with it. The count must rise by 2, while the good text still takes effect: "100.5 50" moves the sprite, or "1.5 -2" gives 15 and -20. I do not pair `Scale` with `TemplateScale`, nor `Position` with `PositionAndSize`, because set-up possibly treats those as alternatives, and these lines do not settle that.

I leave out a few other inputs for the same reason. An empty text might count as no setting at all, and a bad third part after two good numbers is not covered by the promise, given that "30\t40  9 9" is accepted with its extra numbers. Expecting either result would pin down behaviour that nobody has stated.

Nothing outside the tests has to change, and no expectation becomes weaker. The accepted rows keep their checks and the comparison of the log count stays in the loop. The extra cost is 22 sprite creations, and those made inside a loop are disposed of at the end of their round like the ones before them.

@@ -86,6 +86,26 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::ranges::sort(names);
   return names;
+}
+
+// A placement text of the initial settings can change the scale, the box, the place and the shadow
+// offset. A refused one has to leave all of them alone, so they are compared together with those of
+// a sprite that never had the text. The layer is compared as well, because it is what gets painted.
+void ExpectSamePlacement(const TextSpriteViewModel& actual, const TextSpriteViewModel& expected) {
+  EXPECT_FLOAT_EQ(actual.ScaleX(), expected.ScaleX());
+  EXPECT_FLOAT_EQ(actual.ScaleY(), expected.ScaleY());
+  EXPECT_FLOAT_EQ(actual.Width(), expected.Width());
+  EXPECT_FLOAT_EQ(actual.Height(), expected.Height());
+  EXPECT_DOUBLE_EQ(actual.CanvasLeft(), expected.CanvasLeft());
+  EXPECT_DOUBLE_EQ(actual.CanvasTop(), expected.CanvasTop());
+  EXPECT_FLOAT_EQ(actual.CoordinateX(), expected.CoordinateX());
+  EXPECT_FLOAT_EQ(actual.CoordinateY(), expected.CoordinateY());
+  const auto& layer = *actual.DxLayer();
+  const auto& expectedLayer = *expected.DxLayer();
+  EXPECT_FLOAT_EQ(layer.Width(), expectedLayer.Width());
+  EXPECT_FLOAT_EQ(layer.Height(), expectedLayer.Height());
+  EXPECT_FLOAT_EQ(layer.TranslationX(), expectedLayer.TranslationX());
+  EXPECT_FLOAT_EQ(layer.TranslationY(), expectedLayer.TranslationY());
 }
 
 // Liberation Sans in a package folder of the test's own, as the default font and by name, and
@@ -349,6 +369,13 @@
   // to.
   const auto plain = Create(Text("Values"));
   const float width = plain->Width(), height = plain->Height();
+  // It is also what a refused placement text must leave behind: a scale of 1, no shadow offset, and
+  // the box and place of set-up. Texts with one good number among them show that no half is applied.
+  EXPECT_FLOAT_EQ(plain->ScaleX(), 1);
+  EXPECT_FLOAT_EQ(plain->ScaleY(), 1);
+  EXPECT_FLOAT_EQ(plain->CoordinateX(), 0);
+  EXPECT_FLOAT_EQ(plain->CoordinateY(), 0);
+  const auto unchanged = [&](const TextSpriteViewModel& t) { ExpectSamePlacement(t, *plain); };
   struct Case {
     std::string key;
     Platform::Runtime::Value value;
@@ -365,14 +392,21 @@
          EXPECT_FLOAT_EQ(t.ScaleY(), 1.5F);
          EXPECT_FLOAT_EQ(t.Width(), 2 * width);
        }},
-      {ResourceSettings::Scale, std::string("2"), true, [](const auto& t) { EXPECT_FLOAT_EQ(t.ScaleX(), 1); }},
-      {ResourceSettings::Scale, std::string("x y"), true, [](const auto& t) { EXPECT_FLOAT_EQ(t.ScaleX(), 1); }},
-      {ResourceSettings::Scale, std::string("2,5 1"), true, [](const auto& t) { EXPECT_FLOAT_EQ(t.ScaleX(), 1); }},
-      {ResourceSettings::Scale, std::string("0 1"), true, [](const auto& t) { EXPECT_FLOAT_EQ(t.ScaleX(), 1); }},
+      {ResourceSettings::Scale, std::string("2"), true, unchanged},
+      {ResourceSettings::Scale, std::string("x y"), true, unchanged},
+      {ResourceSettings::Scale, std::string("2 y"), true, unchanged},
+      {ResourceSettings::Scale, std::string("2,5 1"), true, unchanged},
+      {ResourceSettings::Scale, std::string("0 1"), true, unchanged},
+      {ResourceSettings::Scale, std::string("2 0"), true, unchanged},
+      {ResourceSettings::Scale, std::string("-1 1"), true, unchanged},
       {ResourceSettings::TemplateScale, std::string("2 1"), false,
        [&](const auto& t) { EXPECT_FLOAT_EQ(t.Width(), 2 * width); }},
-      {ResourceSettings::TemplateScale, std::string("nan 1"), true,
-       [&](const auto& t) { EXPECT_FLOAT_EQ(t.Width(), width); }},
+      {ResourceSettings::TemplateScale, std::string("nan 1"), true, unchanged},
+      {ResourceSettings::TemplateScale, std::string("2"), true, unchanged},
+      {ResourceSettings::TemplateScale, std::string("2 0"), true, unchanged},
+      {ResourceSettings::Position, std::string("100.5"), true, unchanged},
+      {ResourceSettings::Position, std::string("100.5 y"), true, unchanged},
+      {ResourceSettings::Position, std::string("100,5 50"), true, unchanged},
       {ResourceSettings::Position, std::string("100.5 50"), false,
        [](const auto& t) {
          // A position is counted from the canvas's corner, whereas CanvasLeft and CanvasTop give
@@ -396,7 +430,12 @@
          EXPECT_FLOAT_EQ(t.CoordinateX(), 15);
          EXPECT_FLOAT_EQ(t.CoordinateY(), -20);
        }},
-      {ResourceSettings::ShadowOffset, std::string("1.5"), true, [](const auto& t) { EXPECT_FLOAT_EQ(t.CoordinateX(), 0); }},
+      {ResourceSettings::ShadowOffset, std::string("1.5"), true, unchanged},
+      {ResourceSettings::ShadowOffset, std::string("1.5 y"), true, unchanged},
+      {ResourceSettings::ShadowOffset, std::string("x -2"), true, unchanged},
+      {ResourceSettings::PositionAndSize, std::string("30"), true, unchanged},
+      {ResourceSettings::PositionAndSize, std::string("30 y"), true, unchanged},
+      {ResourceSettings::PositionAndSize, std::string("x 40"), true, unchanged},
       {ResourceSettings::Width, 0.0F, false, [&](const auto& t) { EXPECT_FLOAT_EQ(t.Width(), width); }},
       {ResourceSettings::Width, 120.0F, false, [](const auto& t) { EXPECT_FLOAT_EQ(t.Width(), 120); }},
       {ResourceSettings::Thickness, 30.0F, false, [](const auto& t) { EXPECT_FLOAT_EQ(t.Thickness(), 3); }},
@@ -414,9 +453,77 @@
   };
   for (const auto& c : cases) {
     const auto logged = Logged();
+    // Many rows share a key and a check, so a failure names its row, counted from 0.
+    SCOPED_TRACE("row " + std::to_string(&c - cases.data()) + ": " + c.key);
     auto text = Create(Text("Values", "", Bag({{c.key, c.value}})));
     c.check(*text);
     EXPECT_EQ(Logged(), logged + (c.logged ? 1 : 0)) << c.key;
+    text->Dispose();
+  }
+}
+
+// A refused placement text is skipped alone. The settings beside it in the bag are good, and they
+// still have to reach the sprite.
+TEST_F(TextSpriteTest, ARefusedPlacementTextLeavesTheSettingsBesideItInForce) {
+  const std::vector<std::pair<std::string, Platform::Runtime::Value>> beside = {
+      {ResourceSettings::Width, 120.0F},
+      {ResourceSettings::Opacity, 40.0F},
+      {ResourceSettings::FillOpacity, 20},
+      {ResourceSettings::TextAlignment, std::string("left")},
+  };
+  // The good settings on their own give the placement that each sprite below has to match.
+  const auto expected = Create(Text("Values", "", Bag(beside)));
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {ResourceSettings::Scale, "2 0"},
+      {ResourceSettings::TemplateScale, "2 0"},
+      {ResourceSettings::Position, "100.5"},
+      {ResourceSettings::PositionAndSize, "30"},
+      {ResourceSettings::ShadowOffset, "1.5"},
+  };
+  for (const auto& [key, value] : refused) {
+    SCOPED_TRACE(key + " \"" + value + "\"");
+    auto settings = beside;
+    settings.emplace_back(key, std::string(value));
+    const auto logged = Logged();
+    auto text = Create(Text("Values", "", Bag(settings)));
+    EXPECT_EQ(Logged(), logged + 1);
+    ExpectSamePlacement(*text, *expected);
+    EXPECT_FLOAT_EQ(text->Width(), 120);
+    EXPECT_FLOAT_EQ(text->Opacity(), 40);
+    EXPECT_FLOAT_EQ(text->BackgroundOpacity(), 20);
+    EXPECT_EQ(text->Alignment(), 0);
+    text->Dispose();
+  }
+}
+
+// Two refused texts in one bag give two log entries, and the good placement text between or after
+// them is applied all the same.
+TEST_F(TextSpriteTest, RefusedPlacementTextsAreLoggedOneByOneBesideAGoodOne) {
+  const auto plain = Create(Text("Values"));
+  struct Case {
+    std::string position;
+    std::string shadow;
+    double left, top;
+    float shadowX, shadowY;
+  };
+  const std::vector<Case> cases = {
+      {"100.5 50", "1.5", 100.5 - Width / 2, 50 - Height / 2, 0, 0},
+      {"100.5", "1.5 -2", plain->CanvasLeft(), plain->CanvasTop(), 15, -20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("position \"" + c.position + "\", shadow \"" + c.shadow + "\"");
+    const auto logged = Logged();
+    auto text = Create(Text("Values", "",
+                            Bag({{ResourceSettings::Scale, std::string("2 0")},
+                                 {ResourceSettings::Position, std::string(c.position)},
+                                 {ResourceSettings::ShadowOffset, std::string(c.shadow)}})));
+    EXPECT_EQ(Logged(), logged + 2);
+    EXPECT_FLOAT_EQ(text->ScaleX(), 1);
+    EXPECT_FLOAT_EQ(text->ScaleY(), 1);
+    EXPECT_DOUBLE_EQ(text->CanvasLeft(), c.left);
+    EXPECT_DOUBLE_EQ(text->CanvasTop(), c.top);
+    EXPECT_FLOAT_EQ(text->CoordinateX(), c.shadowX);
+    EXPECT_FLOAT_EQ(text->CoordinateY(), c.shadowY);
     text->Dispose();
   }
 }
